The tests for page-bound code do not tell the two ways of sending code to a page apart. Both ways send the same texts, so a record left by one can satisfy a wait meant for the other, and a failure on "later" does not say which of them ran.

The overrun test also lets only an answer overrun the budget, never a script run from C++, and would accept a slow refusal of later code. Cover both as the overrunning run, make every record attributable to its sender, and hold "refused at once" to a short limit.

Both tests work by sending a text to JsHandleCallback and looking for that text in the recorded console output. The first test loops over kRoads, where one entry sends through Answer and the other through RunFromCpp, but it sends "0" to "3" and "after" whichever entry is in use. The second test sends "first" and "third" as answers and "second" as a script, then sends "later" by both roads.

The cause of the first weakness is that a record carries no trace of its road. On the second pass of the loop, the test waits for "console: ran 0", which is exactly the event the first pass has already recorded. Whether that matters depends on whether a new BridgeSession clears the records, which still has to be checked. I don't want these waits to rest on it. If an old record satisfied the wait, navigation would start before the script is known to be spinning. A stale "console: next after" would be worse, because the EXPECT_FALSE checks that follow would run before the queued sends have been handled, and they would pass without proving anything.

The second weakness is coverage. The comment on the overrun test speaks of a page whose run overran its budget, without saying how that run got there, yet only Answer ever starts it. A script from RunFromCpp appears behind it in the queue, never as the run that uses up the budget. A layer that stopped the page after an overrunning answer but forgot to do so after an overrunning script would pass today.

The third weakness is the drain after "later". The comment promises refusal at once, but CefTestRunOn is called there without a limit, so its default of 10000 ms applies. If each of the two "later" sends held the renderer for 4 seconds and was then dropped without reaching the page, the present call would return true after about 8 seconds and the test would pass. I use kBudgetMs / 2 as the limit, the same bound the first test already uses for a next page that must not wait.

For attribution I give each entry of kRoads a tag, "answer " or "script ", and put it in front of every text. On the script pass the first test then waits for "console: ran script 0", where it now waits for "console: ran 0", and no answer can have produced that event. Clearing the records at the top of each pass would also deal with stale events, but it would not help where both roads send into the same session, as the overrun test does with "later". There, "console: ran later" could come from either road, while "console: ran answer later" can only come from one. The how text could serve as a prefix too, but it is a phrase meant for trace output and makes awkward event names.

The overrun test becomes a loop over kRoads in which the current entry sends the overrunning text. Behind it, every road queues one text, and after the drain every road sends one more. That keeps what the test covers now, since "second" and "third" were already one script and one answer queued behind the first run. The allowance of 2 * kBudgetMs still fits, because there is still one overrunning run with two sends behind it, so a page that was not stopped would need three budgets.

One ordering detail needs care. The two roads reach the renderer through different calls, SendJSCommand and ExecuteJavaScript, and I would rather not assume that they always arrive in the order of sending. So the test waits for the overrunning run's own record before it queues anything else. The first test already relies on the console line being recorded while the callback spins, because kEndlessCallback logs before it enters its loop. This wait also takes over from the later check that "console: ran first" was recorded, and it fails sooner if the run never starts.

The final Eval check moves inside the loop, so the message "error: Error: the page runs no more scripts" is now expected after an overrunning script as well. I take that to follow from the rule the test states, and from its remark that each queued send, the script among them, would take a budget of its own. The price is time, since the test now sits through one full budget per road instead of one in total.

What the tests should pin down afterwards is that neither road's queued or later text reaches a stopped page, whichever road stopped it, and that the renderer is free again within half a budget once the later texts are sent. The failure text names the road and the text, and SCOPED_TRACE names the road that overran, so a single failing line identifies the combination. Nothing in the layer has to change for this.

@@ -29,10 +29,11 @@
 
 const struct {
     const char* how;
+    std::string tag;  // starts every text sent this way, so that a record tells its road
     std::function<void(BridgeSession&, const std::string&)> send;
 } kRoads[] = {
-    {"answers to its calls", Answer},
-    {"scripts run from C++", RunFromCpp},
+    {"answers to its calls", "answer ", Answer},
+    {"scripts run from C++", "script ", RunFromCpp},
 };
 
 const char kEndlessCallback[] = "function JsHandleCallback(text) { console.log('ran ' + text); for (;;) {} }";
@@ -49,39 +50,46 @@
         BridgeSession session;
         ASSERT_TRUE(session.OpenPage(PageWithScript(kEndlessCallback)));
         for (int i = 0; i < 4; ++i)
-            road.send(session, std::to_string(i));
-        ASSERT_TRUE(WaitForRecordedEvent("console: ran 0"));
+            road.send(session, road.tag + std::to_string(i));
+        ASSERT_TRUE(WaitForRecordedEvent("console: ran " + road.tag + "0"));
         ULONGLONG begun = GetTickCount64();
         ASSERT_TRUE(session.Navigate(PageWithScript("function JsHandleCallback(text) { console.log('next ' + text); }")));
         EXPECT_LT(GetTickCount64() - begun, kBudgetMs / 2) << "the next page waited for the page left";
         // Sent after the others, so handled after them: by then they have all met the next page.
-        road.send(session, "after");
-        ASSERT_TRUE(WaitForRecordedEvent("console: next after"));
+        road.send(session, road.tag + "after");
+        ASSERT_TRUE(WaitForRecordedEvent("console: next " + road.tag + "after"));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(WasRecorded("console: next " + std::to_string(i))) << "meant for the page left";
+            const std::string text = road.tag + std::to_string(i);
+            EXPECT_FALSE(WasRecorded("console: next " + text)) << "meant for the page left";
             if (i > 0) {
-                EXPECT_FALSE(WasRecorded("console: ran " + std::to_string(i))) << "ran in the page left";
+                EXPECT_FALSE(WasRecorded("console: ran " + text)) << "ran in the page left";
             }
         }
     }
 }
 
-// A page whose run overran its budget runs nothing more: what was queued behind that run and what
-// comes later is refused at once.
+// A page whose run overran its budget runs nothing more, whichever road that run came by: what was
+// queued behind it and what comes later is refused at once.
 TEST(PageBoundCode, APageThatOverranItsBudgetRunsNothingMore)
 {
-    BridgeSession session;
-    ASSERT_TRUE(session.OpenPage(PageWithScript(kEndlessCallback)));
-    Answer(session, "first");
-    RunFromCpp(session, "second");
-    Answer(session, "third");
-    // One budget for the first; were the page not stopped, each of the others would take one more.
-    ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}, 2 * kBudgetMs)) << "the renderer is still held";
-    EXPECT_TRUE(WasRecorded("console: ran first"));
-    for (const auto& road : kRoads)
-        road.send(session, "later");
-    ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}));
-    for (const char* text : {"second", "third", "later"})
-        EXPECT_FALSE(WasRecorded(std::string("console: ran ") + text)) << text;
-    EXPECT_EQ("error: Error: the page runs no more scripts", session.Eval("1"));
+    for (const auto& overrunning : kRoads) {
+        SCOPED_TRACE(overrunning.how);
+        BridgeSession session;
+        ASSERT_TRUE(session.OpenPage(PageWithScript(kEndlessCallback)));
+        overrunning.send(session, overrunning.tag + "first");
+        // Under way before anything else is sent, so the others do queue behind it.
+        ASSERT_TRUE(WaitForRecordedEvent("console: ran " + overrunning.tag + "first"));
+        for (const auto& road : kRoads)
+            road.send(session, road.tag + "queued");
+        // One budget for the first; were the page not stopped, each of the others would take one more.
+        ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}, 2 * kBudgetMs)) << "the renderer is still held";
+        for (const auto& road : kRoads)
+            road.send(session, road.tag + "later");
+        ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [] {}, kBudgetMs / 2)) << "what came later was not refused at once";
+        for (const auto& road : kRoads) {
+            for (const char* text : {"queued", "later"})
+                EXPECT_FALSE(WasRecorded("console: ran " + road.tag + text)) << road.how << ": " << text;
+        }
+        EXPECT_EQ("error: Error: the page runs no more scripts", session.Eval("1"));
+    }
 }
